The FitToArea rows let some wrong placements through. Windows are tried exactly touching the right and bottom edges, or well past them, so a comparison that is wrong by one pixel would still pass. The rows for windows larger than the area use screens starting at 0, 0, where the area's own corner and the origin are the same point. Please cover windows sticking out by a single pixel at each edge, windows one pixel too wide or too tall, and oversized windows on areas that start elsewhere, including negative coordinates. FitToArea itself should not change.

The existing rows give a window, an area and the top-left corner expected from FitToArea. The values they use are correct, but they leave two kinds of mistake undetected. One is an edge comparison that is wrong by one pixel. The other is an oversized window that is sent to 0 where it should go to the area's own left or top edge.

The first gap comes from the distance between neighbouring rows. The converter row that touches the edges is at 215, 287 with size 425 x 225, so it ends exactly at 640 and 512. The next row starts at x = 275 and ends at 700, which is 60 past 640. No row in that group tries the positions in between. The picker group is similar: one row touches at 179, 73, and the row for the bottom edge starts at y = 142 and ends at 453, 69 past 384.

That matters because QRect's right() is left + width - 1, so mixing it with left + width is an easy mistake. Suppose FitToArea compared window.right() with area.left() + area.width(). For the window at x = 275, right() is 699, which is greater than 640, so the window would still move to 215 and the row would pass. For a window at x = 216, right() is 640, which is not greater than 640, so it would stay at 216 with one column outside the area. A row expecting 215 for that window catches the mistake. With the correct comparison against 639, the window moves by one pixel as it should.

The same argument holds for the bottom edge. A converter window at y = 288 has bottom() = 512, while the last row inside the area is 511, so it has to go to 287. For the picker, x = 180 gives right() = 512 and y = 74 gives bottom() = 384, and the expected values are 179 and 73. At the left and top edges the smallest overhang is a coordinate of -1, which has to become 0. I want each of these eight cases to be off at one edge only, with the other coordinate at a position that already fits. A failure then points to a single comparison, and the row also shows that the other coordinate is left alone.

The second gap is in the oversized rows. The 700 x 225 and 700 x 600 converter windows are placed on converterScreen, and the 333 x 400 and 600 x 400 picker windows on pickerScreen. Both screens start at 0, 0. A special branch that moved oversized windows to 0 would give the expected corner in all four rows. The rows with a top panel and a side panel do use areas that start elsewhere, but their windows are no larger than the area, so they would not reach such a branch.

The contract of FitToArea says that where the window is wider or taller than the area, its left or top edge goes to the area's. On an area 800 wide starting at x = 1280, a window 900 wide at x = 1400 must therefore end at 1280. Aligning the right edges alone would give 2080 - 900 = 1180, and returning to the origin would give 0, so both mistakes are distinguishable from the right answer. The vertical counterpart is a window 900 tall on a screen from y = 768 to 1536: aligning the bottoms gives 636, and the expected y is 768.

Screens to the left of or above the main one have negative coordinates, and they allow another useful case. A window 700 wide at x = -700 ends at 0, exactly where an area 640 wide starting at -640 ends. The right edges already match, so only the left edge can cause the move to -640. A picker window 800 tall at y = -800, on an area from -768 to 0, does the same vertically. I also want a window larger in both directions on the area below the top panel and on the one right of the side panel, expecting 0, 32 and 200, 0.

Sizes need a one-pixel case as well. A window 641 wide at x = 0 on the 640 wide screen is moved to -1 if only the right edges are aligned, and the left edge then has to bring it back to 0. A picker window 385 tall on the 384 tall screen is the same case for the top edge.

I considered checking in fitToArea() that the result lies inside the area, but that check would need an exception for oversized windows and for the empty area, and it would repeat the placement rule inside the test. Explicit corners in the data table keep the expected values independent of the implementation and match the way the table already works. The opening comment lists what the rows cover, so it has to mention the one-pixel cases and the oversized windows on shifted areas. FitToArea probably satisfies all of this already, since each expectation follows from its documented contract, but the new rows still have to be run against it.

@@ -2,7 +2,9 @@
  * Checks the geometry of FitToArea on plain rectangles, without showing a window or asking for a
  * screen. Each data row gives a window, an area and the top-left corner expected, and one test
  * function runs once per row to compare them. The rows cover windows that fit, stick out at an
- * edge or exceed the area, areas that do not start at 0, 0, and an empty area.
+ * edge by one pixel or by more, or exceed the area, areas that do not start at 0, 0, and an empty
+ * area. Windows that exceed the area are also tried on areas that do not start at 0, 0, as only
+ * there the area's own corner differs from the origin.
  */
 #include "desktop/ScreenPlacement.h"
 
@@ -31,6 +33,16 @@
         << QRect(275, 166, 425, 225) << QRect(0, 0, 1280, 1024) << QPoint(275, 166);
     QTest::newRow("converter, touches the right and bottom edges")
         << QRect(215, 287, 425, 225) << converterScreen << QPoint(215, 287);
+    // Here right() is 216 + 425 - 1 = 640 and bottom() is 288 + 225 - 1 = 512, the first pixels
+    // outside. A check against the area's left + width instead of its right() would miss them.
+    QTest::newRow("converter, one pixel off the right edge")
+        << QRect(216, 166, 425, 225) << converterScreen << QPoint(215, 166);
+    QTest::newRow("converter, one pixel off the bottom edge")
+        << QRect(100, 288, 425, 225) << converterScreen << QPoint(100, 287);
+    QTest::newRow("converter, one pixel off the left edge")
+        << QRect(-1, 166, 425, 225) << converterScreen << QPoint(0, 166);
+    QTest::newRow("converter, one pixel off the top edge")
+        << QRect(100, -1, 425, 225) << converterScreen << QPoint(100, 0);
     // 275 + 425 = 700 is 60 past 640, so x becomes 215.
     QTest::newRow("converter, off the right edge")
         << QRect(275, 166, 425, 225) << converterScreen << QPoint(215, 166);
@@ -45,6 +57,18 @@
         << QRect(100, 100, 700, 225) << converterScreen << QPoint(0, 100);
     QTest::newRow("converter, larger than the area")
         << QRect(100, 100, 700, 600) << converterScreen << QPoint(0, 0);
+    // Aligning the right edges gives x = 640 - 641 = -1.
+    QTest::newRow("converter, one pixel wider than the area")
+        << QRect(0, 100, 641, 225) << converterScreen << QPoint(0, 100);
+    // Aligning the right edges gives x = 2080 - 900 = 1180; the left edge belongs at the area's
+    // 1280, not at 0.
+    QTest::newRow("converter, wider than a second screen to the right")
+        << QRect(1400, 100, 900, 225) << QRect(1280, 0, 800, 600) << QPoint(1280, 100);
+    // Both right edges are at 0 already, so only the left edge is off.
+    QTest::newRow("converter, wider than a second screen to the left")
+        << QRect(-700, 100, 700, 225) << QRect(-640, 0, 640, 512) << QPoint(-640, 100);
+    QTest::newRow("converter, larger than the area below a top panel")
+        << QRect(100, 100, 700, 600) << QRect(0, 32, 640, 480) << QPoint(0, 32);
     QTest::newRow("converter, area below a top panel")
         << QRect(275, 10, 425, 225) << QRect(0, 32, 640, 480) << QPoint(215, 32);
     // The area ends at 1280 + 800 = 2080, so x = 2080 - 425 = 1655.
@@ -56,6 +80,16 @@
                                   << QPoint(124, 142);
     QTest::newRow("picker, touches the right and bottom edges")
         << QRect(179, 73, 333, 311) << pickerScreen << QPoint(179, 73);
+    // Here right() is 180 + 333 - 1 = 512 and bottom() is 74 + 311 - 1 = 384, again the first
+    // pixels outside.
+    QTest::newRow("picker, one pixel off the right edge")
+        << QRect(180, 10, 333, 311) << pickerScreen << QPoint(179, 10);
+    QTest::newRow("picker, one pixel off the bottom edge")
+        << QRect(124, 74, 333, 311) << pickerScreen << QPoint(124, 73);
+    QTest::newRow("picker, one pixel off the left edge")
+        << QRect(-1, 10, 333, 311) << pickerScreen << QPoint(0, 10);
+    QTest::newRow("picker, one pixel off the top edge")
+        << QRect(124, -1, 333, 311) << pickerScreen << QPoint(124, 0);
     QTest::newRow("picker, off the bottom edge")
         << QRect(124, 142, 333, 311) << pickerScreen << QPoint(124, 73);
     QTest::newRow("picker, off the right edge")
@@ -67,6 +101,18 @@
         << QRect(124, 142, 333, 400) << pickerScreen << QPoint(124, 0);
     QTest::newRow("picker, larger than the area")
         << QRect(124, 142, 600, 400) << pickerScreen << QPoint(0, 0);
+    // Aligning the bottoms gives y = 384 - 385 = -1.
+    QTest::newRow("picker, one pixel taller than the area")
+        << QRect(124, 0, 333, 385) << pickerScreen << QPoint(124, 0);
+    // Aligning the bottoms gives y = 1536 - 900 = 636; the top edge belongs at the area's 768,
+    // not at 0.
+    QTest::newRow("picker, taller than a second screen below")
+        << QRect(124, 800, 333, 900) << QRect(0, 768, 1024, 768) << QPoint(124, 768);
+    // Both bottoms are at 0 already, so only the top edge is off.
+    QTest::newRow("picker, taller than a second screen above")
+        << QRect(124, -800, 333, 800) << QRect(0, -768, 1024, 768) << QPoint(124, -768);
+    QTest::newRow("picker, larger than the area right of a side panel")
+        << QRect(124, 142, 900, 800) << QRect(200, 0, 824, 768) << QPoint(200, 0);
     QTest::newRow("picker, area right of a side panel")
         << QRect(124, 142, 333, 311) << QRect(200, 0, 824, 768) << QPoint(200, 142);
     QTest::newRow("picker, second screen below")
